The paint benchmarks never measure a scrolled-back window that also shows the live tail below the frozen view, although a user can turn that option on. Such a paint fills two panes, so a slowdown in it would go unnoticed. Add a benchmark for this split view at a small, a medium and a large tail, and make it fail visibly if the requested tail is not shown.

`FullWindow` builds its window from the host, the settings, a null profile path and the prompt. The later fields of `AnsiWindowParts` keep their defaults, so `Steward` is null, and a null `Steward` means standard behaviour. The live tail below a frozen view depends on `SHOW_LIVE_TAIL` in those options, so no window built by this fixture can show it. A benchmark that scrolls back therefore paints the frozen view alone.

I give the fixture its own `StewardOptions` member and pass its address when the window is created. It has to be declared before `window`, because members are initialized in declaration order, and the constructor comment that lists what the window uses has to mention it as well. The window reads these options as they change, so a benchmark can turn the tail on after construction. A constructor parameter would also work, but it would move the creation of the window out of its member initializer for the sake of one caller. The live tail defaults to off, so the benchmarks that do not set it should paint the same rows as before; the only difference for them is a pointer that is no longer null.

The new benchmark sets the option, scrolls with `SB_TOP` and then asks for a tail through `SetTailRows`. I choose the top of the text because the cost of a frozen view grows with the depth of its top line. At the first line that part should be small, so differences between tail sizes are easier to see. Freezing one line above the live end would mix both costs in one number.

The fixture's window has 50 rows. With `SB_TOP` and the present null options, the split is 50 view rows and no tail. With the option on and a tail of 16, `SplitRows` keeps one row for the bar and gives 33 view rows and 16 tail rows. A tail of 32 leaves 17 view rows. `MIN_PANE_ROWS`, which is 2, leaves 47. All three sizes lie within the limits, so none is clamped. In each case 49 rows hold text, so I count `ViewRows + TailRows` as items rather than `GetRows()`, which would include the bar.

The main risk is a benchmark that silently measures the wrong thing. If the option stopped reaching the window, or the client area became too low for the requested tail, the paint would still run and report a plausible time. For that reason the benchmark compares `CurrentSplit().TailRows` with the requested argument before the timed loop and calls `SkipWithError` when they differ. That comparison is what needs pinning down here, since a benchmark should not assert a time. It runs once, outside the loop, so it adds nothing to the measurement.

@@ -37,8 +37,8 @@
 
 struct FullWindow {
     // The constructor body runs after every member initializer, so the window (declared after the
-    // host, settings and prompt it uses) already exists here. Two thousand lines, each with colour
-    // codes, far exceed the 50 visible rows.
+    // host, settings, prompt and options it uses) already exists here. Two thousand lines, each
+    // with colour codes, far exceed the 50 visible rows.
     FullWindow()
     {
         char line[160];
@@ -55,8 +55,11 @@
     NullWindowHost host;
     Settings settings;
     PromptState prompt;
+    // The live tail is off until a benchmark turns it on; the window reads the options as they
+    // change.
+    StewardOptions options;
     std::unique_ptr<AnsiWindow> window =
-        AnsiWindow::Create("Game Window", {host, settings, nullptr, &prompt});
+        AnsiWindow::Create("Game Window", {host, settings, nullptr, &prompt, nullptr, &options});
     NullLayer layer;
 };
 
@@ -92,4 +95,24 @@
 }
 BENCHMARK(BM_PaintFrozenDeep);
 
+// The frozen view with the live tail below it; the argument is the number of tail rows.
+void BM_PaintFrozenWithTail(benchmark::State& state)
+{
+    FullWindow full;
+    full.options.Set(SHOW_LIVE_TAIL, 1);
+    // The first line of the text is the cheapest one to freeze on, so the tail's share shows.
+    full.window->ApplyScrollCommand(SB_TOP, 0);
+    full.window->SetTailRows(static_cast<std::int32_t>(state.range(0)));
+    const TailSplit split = full.window->CurrentSplit();
+    if (split.TailRows != state.range(0)) {
+        state.SkipWithError("the window does not show the requested tail");
+        return;
+    }
+    for (auto _ : state)
+        full.window->PaintText(full.layer);
+    // The bar between the two panes holds no text, so its row is not an item.
+    state.SetItemsProcessed(state.iterations() * (split.ViewRows + split.TailRows));
+}
+BENCHMARK(BM_PaintFrozenWithTail)->ArgName("tail")->Arg(MIN_PANE_ROWS)->Arg(16)->Arg(32);
+
 } // namespace
